The codec switching test and the two-way recording test start a capture that calls back into `Transport` and `Errors` objects on the test's own stack. If a later assertion fails, the test returns with the capture still running, so the library can call objects that no longer exist. One clear failure can then turn into a crash or a misleading result. Both tests should stop and delete their capture and playback handles however they end, and always before the callback objects go. The recording test should also report a handle that could not be created as such. The existing checks must stay.

The problem is one of lifetimes. In the switching test, `Transport transport` and `Errors errors` are locals, and `WaveIn_CreateHandle(transport, errors)` receives references to them. The comment in Sonexa's callback header says that the library keeps pointers to the caller's objects and never frees them. From the moment `WaveIn_Start` returns 1, a device thread may therefore call into the test's stack frame.

The only calls that end this are `WaveIn_Stop(in)` and `WaveIn_DeleteHandle(in)` near the end of the test. A fatal googletest assertion, however, returns from the test function on the spot. In the switching test, two such assertions per output stand after the start of the capture, `ASSERT_NE(nullptr, out)` and the one on `WaveOut_Start`. Neither path reaches the cleanup.

The recording test has the same shape inside its loop over the cases. It starts the capture, then asserts that playback starts, and later asserts that `Wave_RecordToFile` returns 1. Each of these can leave the loop body while the microphone is live, and the callback objects are locals of that loop body.

Take one concrete input: the second output in the switching test returns 0 from `WaveOut_Start`. Under the present lines the assertion reports "expected 1, got 0" and returns, `errors` and `transport` are destroyed, and `in` is still started. The next captured buffer calls `OnCapturedData` on a dead object, which increments counters in stack memory that probably belongs to something else by then. What follows could be a crash in another test, which would hide the real failure.

I can't rely on the fixture's teardown to repair this. It runs after the test body has returned, so the locals are already gone, and whatever it does comes too late for a callback that arrives in between. The stop has to happen while the objects are still alive, which means inside the scope that owns them.

The simplest way to guarantee that in C++ is to let one object own both the handle and the things the handle calls. I add a `Capture` class whose public members are the `Transport` and the `Errors`, and whose private member is the wave-in handle. Its destructor calls `Close()`, which stops and deletes the handle. A destructor's body runs before the members are destroyed, so the callbacks have ended before `transport` and `errors` go, provided the library's stop and delete do end them. The tests already depend on that today, because they let the objects go right after those two calls.

The order of the members matters on the way in as well. The constructor initialises `m_handle` from `WaveIn_CreateHandle(transport, errors)`, and members are initialised in the order of their declaration. The two callback objects therefore have to be declared before the handle, and I put a comment on `m_handle` so that nobody reorders them for tidiness.

An alternative would be to repeat the cleanup before each assertion, or to replace the fatal assertions with plain expectations. The first is easy to forget when somebody adds the next assertion. The second would let a test run on with a null or stopped handle and report a chain of secondary failures. Moving the callback objects into the fixture would extend their lives, but the loop over recording cases wants a fresh `Transport` each time, because it waits on `frames == 0`.

For the outputs I add a matching `Playback` class around `WaveOut_CreateHandle` and `WaveOut_DeleteHandle`. A wave-out handle has no callback objects, so the danger is smaller, but an early return today still leaves a started output behind for the teardown. With `Playback outs[2]`, both outputs are deleted on any way out, including when the loop fails at the first one and the second was never started. Both classes delete their copy operations, since a copy would delete the same handle twice.

In the same example under the new lines, the second output still makes the assertion fail with the same values. Leaving the function then destroys `outs[1]`, `outs[0]` and finally `capture`, because locals go in the reverse order of their declaration. The capture is stopped and deleted, and only then do its `errors` and `transport` members disappear. The report shows just the failure that happened.

The normal path needs care too, because both tests have reasons to close their handles at a certain point. The switching test reads `errors.last` after everything has been shut down, and the recording test deletes its handles before it opens the WAV file. So `Close()` is public and is called at exactly those places, in the same order as now: capture first, then playback. It sets `m_handle` to null, so the later call from the destructor does nothing, and the counters and the error code stay readable after the close.

The check on the error code therefore keeps its meaning. A run without errors gives `capture.errors.last` equal to 0 after the close, as `errors.last` is 0 today. A code 2 raised during the run would still be there to fail the expectation, because `Close()` doesn't touch the callback objects.

In the recording test I keep `in` and `out` as local names for the two handles, so the `Wave_RecordToFile` calls read as before. I also assert that both are non-null before starting them. Today a failed creation surfaces only as `WaveIn_Start` or `WaveOut_Start` not returning 1, which points at the wrong step. The switching test already makes this distinction, and in a healthy run the two new assertions hold because the starts that follow need real handles anyway. The feeder thread needs nothing beyond the new element type: it uses `outs` by reference, and it is joined well before the outputs are closed.

What a run of these tests should pin down remains the same: capture and playback survive the codec switches, no error code is raised, and the recording holds both directions. The handles use the same format as before, 8000 samples per second, 16 bits and 160 samples per buffer, now stated once in each `Start()`. I don't add a case that fails on purpose to prove the cleanup, since a deliberately failing assertion would need extra machinery and would tell us little more than the destructor order already guarantees.

@@ -55,6 +55,57 @@
 public:
     void OnError(int code) override { last = code; }
     std::atomic<int> last{0};
+};
+
+// A wave-in handle and the callback objects it calls. The handle is stopped
+// and deleted before the objects go, also when an ASSERT leaves the test.
+class Capture
+{
+public:
+    Capture() : m_handle(WaveIn_CreateHandle(transport, errors)) {}
+    ~Capture() { Close(); }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    void* Handle() const { return m_handle; }
+    int Start() { return WaveIn_Start(m_handle, 8000, 16, 160); }
+    // Stops and deletes the handle; the callback objects keep what they counted.
+    void Close()
+    {
+        if (m_handle == nullptr)
+            return;
+        WaveIn_Stop(m_handle);
+        WaveIn_DeleteHandle(m_handle);
+        m_handle = nullptr;
+    }
+
+    Transport transport;
+    Errors errors;
+
+private:
+    void* m_handle;  // declared after the callback objects: it is created with them
+};
+
+// A wave-out handle, deleted when the object goes.
+class Playback
+{
+public:
+    Playback() : m_handle(WaveOut_CreateHandle()) {}
+    ~Playback() { Close(); }
+    Playback(const Playback&) = delete;
+    Playback& operator=(const Playback&) = delete;
+
+    void* Handle() const { return m_handle; }
+    int Start() { return WaveOut_Start(m_handle, 8000, 16, 160); }
+    void Close()
+    {
+        if (m_handle != nullptr)
+            WaveOut_DeleteHandle(m_handle);
+        m_handle = nullptr;
+    }
+
+private:
+    void* m_handle;
 };
 
 class Exports : public testing::Test
@@ -139,26 +190,24 @@
 TEST_F(Exports, SwitchingTheCodecUnderLoad)
 {
     SKIP_UNLESS_PRESENT(waveOutGetNumDevs() >= 3, "the null sinks are missing");
-    Transport transport;
-    Errors errors;
-    void* in = WaveIn_CreateHandle(transport, errors);
-    ASSERT_NE(nullptr, in);
-    ASSERT_EQ(1, WaveIn_Start(in, 8000, 16, 160));
-    void* outs[2];
+    Capture capture;
+    ASSERT_NE(nullptr, capture.Handle());
+    ASSERT_EQ(1, capture.Start());
+    const Transport& transport = capture.transport;
+    Playback outs[2];
     for (unsigned id = 1; id <= 2; ++id) {
-        void*& out = outs[id - 1];
-        out = WaveOut_CreateHandle();
-        ASSERT_NE(nullptr, out);
-        WaveOut_SetDeviceID(out, id);
-        ASSERT_EQ(1, WaveOut_Start(out, 8000, 16, 160));
+        Playback& out = outs[id - 1];
+        ASSERT_NE(nullptr, out.Handle());
+        WaveOut_SetDeviceID(out.Handle(), id);
+        ASSERT_EQ(1, out.Start());
     }
     std::atomic<bool> stop{false};
     std::thread feeder([&] {
         std::vector<char> block(320, 0x55);
         while (!stop) {
             for (int length : {20, 40, 80, 160, 38, 320})
-                for (void* out : outs)
-                    WaveOut_PutData(out, block.data(), length);
+                for (const Playback& out : outs)
+                    WaveOut_PutData(out.Handle(), block.data(), length);
             Sleep(1);
         }
     });
@@ -172,13 +221,13 @@
     feeder.join();
     Wave_SetCodec(0);
     Wave_SetAEC(0);
-    EXPECT_EQ(1, WaveIn_IsStarted(in));
+    EXPECT_EQ(1, WaveIn_IsStarted(capture.Handle()));
     EXPECT_EQ(1, WaveOut_IsStarted(kAll));
 
     // 20 ms blocks every 10 ms keep the outputs ahead; what does not fit is dropped.
     auto play = [&](const std::vector<char>& block) {
-        for (void* out : outs)
-            WaveOut_PutData(out, block.data(), static_cast<int>(block.size()));
+        for (const Playback& out : outs)
+            WaveOut_PutData(out.Handle(), block.data(), static_cast<int>(block.size()));
     };
     const std::vector<char> silence(160, static_cast<char>(0xD5));
     const bool quiet = WaitUntil([&] {
@@ -199,11 +248,10 @@
     EXPECT_TRUE(heard) << "capture or playback did not survive the switches: " << transport.frames
                        << " frames captured, " << transport.loud - loudBefore << " loud A-law frames after the tone";
 
-    WaveIn_Stop(in);
-    WaveIn_DeleteHandle(in);
-    for (void* out : outs)
-        WaveOut_DeleteHandle(out);
-    EXPECT_EQ(0, errors.last.load());
+    capture.Close();
+    for (Playback& out : outs)
+        out.Close();
+    EXPECT_EQ(0, capture.errors.last.load());
 }
 
 // The tone said into the microphone and the tone heard from the other side.
@@ -235,13 +283,15 @@
     g711::EncodeALaw(heard.data(), heard.size(), coded.data());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Transport transport;
-        Errors errors;
-        void* in = WaveIn_CreateHandle(transport, errors);
-        void* out = WaveOut_CreateHandle();
-        ASSERT_EQ(1, WaveIn_Start(in, 8000, 16, 160));
-        ASSERT_EQ(1, WaveOut_Start(out, 8000, 16, 160));
-        for (int wait = 0; c.microphoneLive && wait < 3000 && transport.frames == 0; ++wait)
+        Capture capture;
+        Playback playback;
+        void* const in = capture.Handle();
+        void* const out = playback.Handle();
+        ASSERT_NE(nullptr, in);
+        ASSERT_NE(nullptr, out);
+        ASSERT_EQ(1, capture.Start());
+        ASSERT_EQ(1, playback.Start());
+        for (int wait = 0; c.microphoneLive && wait < 3000 && capture.transport.frames == 0; ++wait)
             Sleep(10);
         std::wstring wide = folder.File(c.microphoneLive ? L"running.wav" : L"start.wav");
         std::string path(wide.begin(), wide.end());
@@ -259,9 +309,8 @@
         const double wall = (GetTickCount() - started) / 1000.0;
         EXPECT_EQ(1, Wave_RecordToFile(in, out, 0, path.c_str()));
         const double longest = (GetTickCount() - starting) / 1000.0;
-        WaveIn_Stop(in);
-        WaveIn_DeleteHandle(in);
-        WaveOut_DeleteHandle(out);
+        capture.Close();
+        playback.Close();
 
         std::ifstream file(wide.c_str(), std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
